UndoHistory repeats its own bookkeeping. Recounting the bytes of a step around a change is spelled out in extendStroke(), undo() and redo(). Dropping saved places and finding the one at the present position are each written twice, and matchesSaved() walks the steps again for every saved place with the right key. Each rule should be stated once, so that the copies cannot drift apart. Results, saved places and signals must stay as they are. One difference is acceptable: while a step is being extended, undone or redone, storedBytes() may still count that step at its earlier size.

The history keeps three things in step with each other: the list of steps, the running total of bytes, and the places where the map was saved. Nothing in the present lines is wrong as far as I can tell. The trouble is that the rules tying these together are written out at each point of use, so a later change to one of them has to be repeated correctly in several functions.

The clearest case is the total. extendStroke(), undo() and redo() all subtract bytesOf() for the step, change the step, and add bytesOf() again. The two halves only make sense as a pair around the change, and a fourth operation that forgets one half leaves a total that is wrong from then on. That total decides when old steps are dropped, so such an error would surface far from its cause.

What these three functions want is the growth of one step across a change. I express exactly that: a file-local bytesGrown() measures storedBytes(), runs the change, and returns the difference, which the caller adds to total. This rests on bytesOf() being storedBytes() plus a constant for the pointer in the list, which I have to check before relying on it. If so, the constant cancels out.

With numbers: say total is 1000, the step stores 200 bytes, the pointer counts 8, and undo leaves the step storing 260. The present lines compute 1000 minus 208 plus 268, which is 1060. The new lines add a growth of 60 to 1000 and reach the same 1060. A step that shrinks gives a negative growth, which the signed qint64 handles.

There is one observable difference, and it is narrow. Today total lacks the step while step.undo() or step.redo() runs, whereas afterwards it keeps the step's earlier size until the change is finished. Only code that calls storedBytes() from a slot triggered by the map during the exchange could notice. I consider the new intermediate value the more sensible one, since the step never leaves the history. By the time changed() is emitted, both versions agree.

A private member function would be the obvious home for this helper, but that means touching the class declaration for something that needs no member. A function template in an anonymous namespace takes the step and a callable and keeps the class interface alone. The same reasoning applies to the saved places: the templates deduce the container type, so they work with the private SavedPlace without having to name it.

The saved places have two duplicated operations. push() and keepWithinBudget() both spell out the erase and remove_if idiom with a different condition, and that becomes dropPlaces() with a predicate. atSavedPlace() and markSaved() both search for the place whose index equals doneSteps, one with any_of and one with a hand-written loop, and that becomes placeAt(). markSaved() then reads as what it is: replace the key of the place found there, or append a new place.

The element type in the lambda of placeAt() is the container's const_reference and not auto, because I do not want to depend on generic lambdas without knowing which language standard the build uses. The trailing return type gives a const_iterator for the const member atSavedPlace() and a mutable iterator for markSaved(), which needs one to assign the key.

matchesSaved() deserves more than a shorter spelling. It takes each place with the right key, orders its index against doneSteps, and checks that no step in between reports changesFile(). All those ranges start or end at doneSteps, so they overlap, and the flag called same plus the nested loop hide a simple question: how far can one go from here in either direction before meeting a step that changes the file?

I answer that question first. From doneSteps, first moves down while the step below it leaves the file alone, and last moves up while the step above it does. Any saved place with the key whose index lies from first to last, both included, is a match. The walk stops at the nearest step that changes the file on each side, so it happens once however many places share the key. The document asks this with its savedKey() to decide whether it is modified, so the answer has to be identical.

Take three steps, all done, where the first paints cells and the other two move the start point, with a place saved at index 1. The present loop checks steps 1 and 2, finds that neither changes the file, and returns true. In the new version first goes from 3 to 1 and stops at the painting step, last stays at 3, and index 1 lies in that range. With the place at index 0 instead, the present loop meets the painting step and fails, and the new test fails because 0 is less than 1.

keepWithinBudget() drops the oldest steps one by one and, for each of them, shifts every saved index and erases the negative ones. I separate the two jobs: the loop only drops steps and counts them, then doneSteps and the indexes move once by that count. An index that turns negative partway would only go lower with further drops, so erasing at the end removes the same places. With five steps done, places at 1 and 4, and two steps dropped, both versions end with doneSteps at 3 and a single place at 2.

The loop condition still reads only total, budget and steps.size(), none of which depends on doneSteps or the places, so postponing the shift cannot change how many steps go. When nothing is dropped, the function returns before touching the saved places. extendStroke() compares the size of the list before and after this call, and that comparison keeps working because the list itself is still shortened inside the function.

Tests should pin down the results and not the helpers. Useful cases are a total that is the same after an undo and redo round trip of a step that exchanges equal amounts, marking the same position twice with different keys so that only the later key matches, and a match on either side of the present position across start point steps. A small budget that drops several steps in a single push, with one saved place lost and one kept, covers the combined shift. Each of these should hold before the refactoring as well as after it.

@@ -3,6 +3,35 @@
 #include "document/mapsteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `change` adds to the bytes `step` holds; negative when the step holds
+// less afterwards. The step's place in the history's list does not change.
+template <typename Change>
+qint64 bytesGrown(const MapStep& step, Change change)
+{
+    const qint64 before = step.storedBytes();
+    change();
+    return step.storedBytes() - before;
+}
+
+// The saved place with `index` steps done, or the end of `places`.
+template <typename Places>
+auto placeAt(Places& places, int index) -> decltype(places.begin())
+{
+    return std::find_if(places.begin(), places.end(),
+                        [index](typename Places::const_reference place) { return place.index == index; });
+}
+
+// Forgets the saved places that `dropped` picks.
+template <typename Places, typename Predicate>
+void dropPlaces(Places& places, Predicate dropped)
+{
+    places.erase(std::remove_if(places.begin(), places.end(), dropped), places.end());
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(qint64 budgetBytes, QObject* parent)
     : QObject(parent)
@@ -29,9 +58,7 @@
         steps.pop_back();
     }
     const int kept = doneSteps;
-    saved.erase(std::remove_if(saved.begin(), saved.end(),
-                               [kept](const SavedPlace& place) { return place.index > kept; }),
-                saved.end());
+    dropPlaces(saved, [kept](const SavedPlace& place) { return place.index > kept; });
     pushed->redo();
     total += bytesOf(*pushed);
     steps.push_back(std::move(pushed));
@@ -42,8 +69,7 @@
 
 bool UndoHistory::atSavedPlace() const
 {
-    return std::any_of(saved.begin(), saved.end(),
-                       [this](const SavedPlace& place) { return place.index == doneSteps; });
+    return placeAt(saved, doneSteps) != saved.end();
 }
 
 bool UndoHistory::extendStroke(int stroke, const CellPatch& done)
@@ -54,9 +80,7 @@
     auto* step = dynamic_cast<CellStep*>(steps.back().get());
     if (!step || step->strokeNumber() != stroke)
         return false;
-    total -= bytesOf(*step);
-    step->extend(done);
-    total += bytesOf(*step);
+    total += bytesGrown(*step, [step, &done] { step->extend(done); });
     const size_t before = steps.size();
     keepWithinBudget();
     if (steps.size() != before)
@@ -82,29 +106,26 @@
 
 void UndoHistory::markSaved(const QString& key)
 {
-    for (SavedPlace& place : saved) {
-        if (place.index == doneSteps) {
-            place.key = key;
-            return;
-        }
-    }
-    saved.push_back({ doneSteps, key });
+    const auto place = placeAt(saved, doneSteps);
+    if (place != saved.end())
+        place->key = key;
+    else
+        saved.push_back({ doneSteps, key });
 }
 
 bool UndoHistory::matchesSaved(const QString& key) const
 {
-    for (const SavedPlace& place : saved) {
-        if (place.key != key)
-            continue;
-        const int from = std::min(place.index, doneSteps);
-        const int to = std::max(place.index, doneSteps);
-        bool same = true;
-        for (int i = from; i < to && same; ++i)
-            same = !steps[size_t(i)]->changesFile();
-        if (same)
-            return true;
-    }
-    return false;
+    // From `first` to `last` steps done, a file holds the same as it does
+    // here: no step between them changes it.
+    int first = doneSteps;
+    while (first > 0 && !steps[size_t(first - 1)]->changesFile())
+        --first;
+    int last = doneSteps;
+    while (last < int(steps.size()) && !steps[size_t(last)]->changesFile())
+        ++last;
+    return std::any_of(saved.begin(), saved.end(), [&key, first, last](const SavedPlace& place) {
+        return place.index >= first && place.index <= last && place.key == key;
+    });
 }
 
 void UndoHistory::undo()
@@ -113,9 +134,7 @@
         return;
     // A step holds what the map does not, which undo exchanges.
     MapStep& step = *steps[size_t(--doneSteps)];
-    total -= bytesOf(step);
-    step.undo();
-    total += bytesOf(step);
+    total += bytesGrown(step, [&step] { step.undo(); });
     emit changed();
 }
 
@@ -124,9 +143,7 @@
     if (!canRedo())
         return;
     MapStep& step = *steps[size_t(doneSteps++)];
-    total -= bytesOf(step);
-    step.redo();
-    total += bytesOf(step);
+    total += bytesGrown(step, [&step] { step.redo(); });
     emit changed();
 }
 
@@ -135,14 +152,16 @@
     // Called with the newest step on top and nothing to redo above it; that
     // step is kept whatever it holds. A saved place goes with the step that
     // led to it.
+    int dropped = 0;
     while (total > budget && steps.size() > 1) {
         total -= bytesOf(*steps.front());
         steps.pop_front();
-        --doneSteps;
-        for (SavedPlace& place : saved)
-            --place.index;
-        saved.erase(std::remove_if(saved.begin(), saved.end(),
-                                   [](const SavedPlace& place) { return place.index < 0; }),
-                    saved.end());
+        ++dropped;
     }
+    if (dropped == 0)
+        return;
+    doneSteps -= dropped;
+    for (SavedPlace& place : saved)
+        place.index -= dropped;
+    dropPlaces(saved, [](const SavedPlace& place) { return place.index < 0; });
 }
